Several tests of `TimedSeriesIteratorCalc` walk through more than one time but check the position only at the end, or not at all. A wrong position in between therefore goes unnoticed. The test with no points looks at the iterator once, after its last time. The one about new times that pass no point never looks at the count. The randomised comparison with `upper_bound` leaves out 0 and ignores what `setTime` returns.

Please make these tests, and those for a repeated time, a return to 0 and the two ends, check the intermediate steps too. The calculator's behaviour stays as it is.

The weakness is in what these tests observe, not in the calculator. `setTime` has three visible effects: the returned flag, the place that `getIt` gives, and the stored `time`. A test that makes several calls and looks at one effect after the last call accepts any fault that a later call repairs. Some of the comments here promise more than the assertions below them check, so a reader would trust a guarantee that no assertion holds up.

The test without points is the clearest case. Its comment says that the iterator is end for every time, including the largest, but the loop over 5, 3, 0, `~0ul` and 1 checks only the returned flag. The comparison with `points.end()` comes once, when the time is 1. If the iterator were wrong at `~0ul` and right again at 1, the test would pass. With the comparison inside the loop, the same sequence fails at `~0ul` and the message names that time. The final comparison is not lost, because the last pass through the loop makes it at time 1.

The test about new times has a similar hole. It holds one point at 100, goes to 10, 20 and 0, and says that the reached count stays 0, yet it never calls `reached`. A calculator that jumped past the point at 20 would satisfy it. I want the count and the stored time checked at each of these times. I also add 99, the last time before the point, since an off-by-one in the comparison shows there first. The sequence becomes 10, 20, 99, 20, 0, so it also steps back without passing a point before it returns to 0.

The same promise has a counterpart on the far side of the point, which costs little to add in the same test. Going to 100 reaches the point and gives a count of 1. The times 101, 300 and 100 then each differ from the time before them, so `setTime` returns true while the count stays 1. The last of these is a step back to exactly the point's time, which must not drop it, because a point of exactly the requested time counts as reached.

For a repeated time, the present test calls `setTime(15)` twice on points at 0, 10 and 20 and then expects 2. This cannot tell which call moved the iterator. If the first call only stored the time and the second walked while returning false, the count would still be 2 at the end. Checking the count and `time` between the two calls ties the movement to the first one, and the existing check of 2 afterwards then really says that the second call changed nothing.

The return to 0 deserves the most care, because 0 behaves in two ways. On a fresh calculator `setTime(0)` is no change and leaves even points of time 0 unreached, while a return from another time reaches them. The present test covers a single return, from 20, and does not confirm that 20 reached all four points first. I add that check, then ask for 0 a second time, which has to return false and keep the count of 2. After that I go to 5 and back. At 5 the count is already 2, so that return has no later point to give up and still must not lose the two points at 0.

The randomised test draws times from 1 to 70 and so avoids 0 altogether. That is stricter than necessary: only the fresh calculator disagrees with `upper_bound` at 0, when a point has time 0. Once the first step has gone to a nonzero time, any later 0 is either a return or a repeat, and for both the count equals what `upper_bound` gives. I therefore keep the range of 1 to 70 for step 0 and draw from 0 to 70 afterwards. For sorted times such as 0, 0, 10, a walk to 12 and then to 0 has to give 3 and then 2, and `upper_bound` gives the same numbers.

The same loop also discards the result of `setTime`. Since the times are random, a draw can equal the one before it, so expecting true throughout would be wrong. Remembering the previous time in `before`, which starts at 0 like the calculator, gives the right expectation: `time != before`. It also gives a useful failure message, because the outcome of a walk depends on where it started, and the target time alone would not be enough to follow a failure.

The test of the two ends calls the private walks directly. Its backward call starts at the beginning, so it shows that the walk does not run off the front, but not that a direct backward call moves at all. The forward calls with 100 and 200 share one check, so a first walk that stopped after one point could be completed by the second. I check the count after each forward call, then go backward to 5 from the end, which must give 0 on points at 10 and 20, and backward again to 4, which must stay at 0.

That addition has to leave the following check meaningful. `_recalcItZero(10)` is described as moving from 2 reached points to 1, so I walk forward to 200 again before it, and the existing expectation of 2 confirms the starting place. Without that step the call would start from 0 and the comment would be false. The closing expectation that `time` is still 0 also holds, since the added calls here are walks and not `setTime`.

I considered a shared helper that makes a step and checks flag, count and time together. It would shorten some bodies, but the tests differ in what they compare: one uses `points.end()`, another `upper_bound`, and another calls the walks without `setTime`. A helper would also report failures at its own line unless it carried a trace. Plain assertions beside each call fit the way these tests are written, and streaming the time into the message is already done in the loop tests where it matters.

The new expectations follow from the documented rules: points up to and including the time are reached, an unchanged time returns false, and a return to 0 reaches the points of time 0. They should therefore hold for the calculator as it stands, though running the suite still has to confirm that. The added reads of `calc.time` rely on the same access that these tests already use, so the build needs nothing new.

@@ -46,16 +46,28 @@
     EXPECT_FALSE(calc.setTime(0));
     EXPECT_EQ(reached(calc, points), 0) << "not even for the point of time 0";
     EXPECT_TRUE(calc.setTime(15));
+    // The first call alone does the walking; the second must find everything in place.
+    EXPECT_EQ(reached(calc, points), 2);
+    EXPECT_EQ(calc.time, 15u);
     EXPECT_FALSE(calc.setTime(15));
+    EXPECT_EQ(calc.time, 15u);
     EXPECT_EQ(reached(calc, points), 2);
 }
 
 TEST(TimedSeriesIteratorCalc, AReturnTo0ReachesThePointsOfTime0) {
     const Points points = pointsAt({0, 0, 10, 20});
     TimedSeriesIteratorCalc calc(points);
-    calc.setTime(20);
+    EXPECT_TRUE(calc.setTime(20));
+    EXPECT_EQ(reached(calc, points), 4);
     EXPECT_TRUE(calc.setTime(0));
-    // Going back to 0 counts both points at time 0.
+    // Going back to 0 counts both points at time 0, and asking for 0 again keeps them.
+    EXPECT_EQ(reached(calc, points), 2);
+    EXPECT_FALSE(calc.setTime(0));
+    EXPECT_EQ(reached(calc, points), 2);
+    // At 5 the same two points are reached, so this return has no later point to give up.
+    EXPECT_TRUE(calc.setTime(5));
+    EXPECT_EQ(reached(calc, points), 2);
+    EXPECT_TRUE(calc.setTime(0));
     EXPECT_EQ(reached(calc, points), 2);
     EXPECT_EQ(calc.time, 0u);
 }
@@ -78,19 +90,31 @@
 TEST(TimedSeriesIteratorCalc, TellsOfANewTimeEvenIfNoPointIsPassed) {
     const Points points = pointsAt({100});
     TimedSeriesIteratorCalc calc(points);
-    EXPECT_TRUE(calc.setTime(10));
-    EXPECT_TRUE(calc.setTime(20));
     // Each change returns true, even while the reached count stays 0.
-    EXPECT_TRUE(calc.setTime(0));
+    for (unsigned long time : {10ul, 20ul, 99ul, 20ul, 0ul}) {
+        EXPECT_TRUE(calc.setTime(time)) << time;
+        EXPECT_EQ(reached(calc, points), 0) << time;
+        EXPECT_EQ(calc.time, time);
+    }
+    // The same holds from the last point on, where the count stays 1.
+    EXPECT_TRUE(calc.setTime(100));
+    EXPECT_EQ(reached(calc, points), 1);
+    for (unsigned long time : {101ul, 300ul, 100ul}) {
+        EXPECT_TRUE(calc.setTime(time)) << time;
+        EXPECT_EQ(reached(calc, points), 1) << time;
+        EXPECT_EQ(calc.time, time);
+    }
 }
 
 TEST(TimedSeriesIteratorCalc, BearsNoPoints) {
     const Points points;
     TimedSeriesIteratorCalc calc(points);
     // With no points the iterator is end for every time, including the largest.
-    for (unsigned long time : {5ul, 3ul, 0ul, ~0ul, 1ul})
-        EXPECT_TRUE(calc.setTime(time));
-    EXPECT_EQ(calc.getIt(), points.end());
+    for (unsigned long time : {5ul, 3ul, 0ul, ~0ul, 1ul}) {
+        EXPECT_TRUE(calc.setTime(time)) << time;
+        EXPECT_EQ(calc.getIt(), points.end()) << time;
+        EXPECT_EQ(calc.time, time);
+    }
 }
 
 TEST(TimedSeriesIteratorCalc, FromEverywhereReachesTheSamePlace) {
@@ -102,13 +126,18 @@
         std::sort(times.begin(), times.end());
         const Points points = pointsAt(times);
         TimedSeriesIteratorCalc calc(points);
+        unsigned long before = 0;
         for (int step = 0; step < 100; ++step) {
-            // Times from 1 to 70 avoid the case of 0, and on sorted points the walk must agree
-            // with upper_bound.
-            const unsigned long time = 1 + random() % 70;
-            calc.setTime(time);
+            // Only the beginning leaves points of time 0 unreached, so the first step goes
+            // elsewhere. From then on 0 is a time like any other, and on sorted points the walk
+            // must agree with upper_bound.
+            const unsigned long time = step == 0 ? 1 + random() % 70 : random() % 71;
+            EXPECT_EQ(calc.setTime(time), time != before) << "from " << before << " to " << time;
             EXPECT_EQ(reached(calc, points),
-                      std::upper_bound(times.begin(), times.end(), time) - times.begin());
+                      std::upper_bound(times.begin(), times.end(), time) - times.begin())
+                << "from " << before << " to " << time;
+            EXPECT_EQ(calc.time, time);
+            before = time;
         }
     }
 }
@@ -136,6 +165,14 @@
     calc._recalcItBackward(5);
     EXPECT_EQ(reached(calc, points), 0);
     calc._recalcItForward(100);
+    EXPECT_EQ(reached(calc, points), 2);
+    calc._recalcItForward(200);
+    EXPECT_EQ(reached(calc, points), 2);
+    // From the end, backward passes both points, and once at the start it stays there.
+    calc._recalcItBackward(5);
+    EXPECT_EQ(reached(calc, points), 0);
+    calc._recalcItBackward(4);
+    EXPECT_EQ(reached(calc, points), 0);
     calc._recalcItForward(200);
     EXPECT_EQ(reached(calc, points), 2);
     // _recalcItZero(10) moves the iterator from 2 reached points to 1.
